The merge data tests check the written file mostly through line prefixes, one substring and a comma count. They do not show that a value stands under its own field name, that the whole of a street with a line break survives quoting, or what the sender's company becomes when its comma is removed. A word processor merges by column, so a shifted or shortened value would put wrong text into letters. The tests should check values by field name for both text processors, and confirm that common fields have the same value in the file and in an e-mail. Existing checks stay.

The merge data file is a table: a header of field names, then one row per recipient. The word processor finds a value by its column, so what matters is that each value comes out whole and under the right name. The present checks look at the raw text of lines instead, and that text only approximates the table.

In the quoting part of the test, the first recipient is checked with a prefix that ends at `"1 Mill Lane`. The street goes on after that with a line break and `Leeds, North`, and this check does not look at the rest. The sender is checked only in `lines[3]`, as a substring that may stand anywhere in the line. If the writer put an extra empty value before the sender's values, the substring would still be found, although every later column would be off by one.

The part for `kProcessorWordPerfect` has a similar gap. Its prefix covers the first four values, and then the test counts 30 commas in `lines[1]`. The count proves that no stray comma is left, but it does not say what became of `Meadow, Ltd`. A writer that cut the company down to `Meadow`, or exchanged two of the sender's values, would also produce 30 commas.

The missing piece is a reader that follows the rules of the format. `Lines()` cannot take that role, because a break inside a quoted street starts a new line there, and this is exactly why the second recipient is found at `lines[3]` and not at `lines[2]`. I do not want to change `Lines()`, since the raw checks depend on that behaviour and they still pin down the exact bytes. So I put a second view beside it, `Records()`, which returns a vector of values for each row.

`Records()` walks through the text once. A comma outside quotes starts a new value, and CR LF outside quotes ends the record. Inside quotes both are ordinary characters, and two quotes in a row stand for one. Each record starts with one empty value, so a line of 30 commas gives 31 empty strings. Text after the last line end is not returned, which matches how `Lines()` treats an unfinished line.

Quotes need some care, because they mean something only for `kProcessorWord`. In the other form the first recipient's last name is written plainly as `"Nan" Baker`, so the value itself begins with a quote character. A reader that always honoured quotes would return `Nan Baker` and make a correct file look wrong. For that reason `Records()` looks at `settings_.textProcessor` and takes a quote as plain text unless the setting is `kProcessorWord`. The test already changes that setting before it writes the second file, so the reader and the writer follow the same choice.

On top of that I need a lookup by name. `ValueOf` finds the name in the first record and returns the value of the asked row in that column. When the name is missing, `EXPECT_LT` reports it, and the checked `at` call then throws, which also fails the test. I prefer this to fixed column numbers, because a number such as 3 in a check would not show that the header and the row agree with each other.

Take the street `1 Mill Lane\r\nLeeds, North` in the quoting form. Today `lines[1]` ends with `"1 Mill Lane`, and the remainder, `Leeds, North"` and what follows it, begins `lines[2]`, which these checks do not inspect. With the record reader, `ValueOf(records, 1, "Home_Street_Address")` gives the whole street, with its break and its comma. The same row must then have 31 values, and `MY_Company` must give `Meadow, Ltd`, so a shift after the street can no longer go unnoticed.

For `kProcessorWordPerfect` the same street becomes `1 Mill Lane  Leeds  North`, because CR, LF and comma each turn into one blank. The company follows the same rule: its comma becomes a blank next to the blank that is already there, so the expected value is `Meadow  Ltd` with two blanks. Today only the comma count touches that value, whereas the new check states the text itself. The second recipient of the quoting file covers a further edge case, a name of one word, where `First_Name` is `Bob` and `Last_Name` has to be empty.

The empty record deserves the same view. The present check compares it with 30 commas and only says in its message that there are 31 names. Reading the file as records lets me require 31 names in the header as well as 31 empty values below it, so the two lines are compared in the same unit.

The last gap lies between the two outputs. `GetMergeFieldValue` serves the e-mail and `WriteMergeDataFile` serves the letters, and a user expects `<<Last_Name>>` to mean the same in both. I add a test that writes one contact whose name and street contain quotes and a comma, and then compares six fields by name. `GetMergeFieldValue` answers an unknown name with an empty string, so the test also requires each value to be non-empty. I keep line breaks and the second processor out of this comparison, since the blanks that the latter puts in are a deliberate difference.

One assumption remains: the header probably takes `MY_Last_Name` and `MY_Company` from the same name list that the e-mail fields use. This still has to be checked when the tests are built, and `ValueOf` would name the missing field if it were wrong. Nothing outside the tests changes. The fixture's comment has to mention the second way of reading the file, and `<vector>` should be included directly, because the new helpers lean on it even more than `Lines()` does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exchange/mail_merge_run.h"
 #include "exchange/merge_data.h"
@@ -12,7 +13,8 @@
 #include "platform/file_io.h"
 #include "store/engine/database_paths.h"
 
-// Each test writes the merge data file and reads it back as lines, with the program folder pointed
+// The tests of the data file write it and read it back, as lines or as records of values, with the
+// program folder pointed
 // at the test's own folder. That setting outlives the fixture, so TearDown sets it again. The base
 // class is set up first and torn down last, so its folder_ is there for both.
 class MergeDataTest : public ExchangeTest {
@@ -40,6 +42,43 @@
       lines.push_back(text.substr(at, end - at));
     return lines;
   }
+  using Record = std::vector<std::string>;
+  // The file as the text processor of the settings takes it, the header first. For kProcessorWord
+  // a quoted value may hold commas, line breaks and doubled quotes; otherwise a quote is plain
+  // text. As in Lines(), a record counts only once it is ended.
+  std::vector<Record> Records() {
+    const bool quoting = settings_.textProcessor == kProcessorWord;
+    const std::string text = ReadWholeFile(GetMergeDataFilePath());
+    std::vector<Record> records;
+    Record record(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (quoting && text[at] == '"') {
+        if (quoted && text.compare(at, 2, "\"\"") == 0)
+          record.back() += text[at++];
+        else
+          quoted = !quoted;
+      } else if (!quoted && text[at] == ',') {
+        record.emplace_back();
+      } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+        records.push_back(record);
+        record.assign(1, "");
+        ++at;
+      } else {
+        record.back() += text[at];
+      }
+    }
+    return records;
+  }
+  // The value of records[row] in the column that the header gives to the name.
+  static std::string ValueOf(const std::vector<Record>& records, std::size_t row,
+                             const std::string& name) {
+    const Record& header = records.at(0);
+    const auto column = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), name) - header.begin());
+    EXPECT_LT(column, header.size()) << name << " is not in the header";
+    return records.at(row).at(column);
+  }
   AddressRecord Contact(const char* title, const char* name, const char* street) {
     AddressRecord record{};
     std::strcpy(record.fields[0], title);
@@ -60,6 +99,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("Title,First_Name,Last_Name,Home_Street_Address,", 0), 0u);
   EXPECT_EQ(lines[1], std::string(30, ',')) << "31 names";
+  std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].size(), 31u) << "the names themselves";
+  EXPECT_EQ(records[1], Record(31)) << "an empty value for each name";
   ASSERT_EQ(WriteMergeDataFile(&path_, settings_, nullptr, nullptr, true), 1);
   EXPECT_EQ(Lines().size(), 1u) << "header mode starts anew";
 }
@@ -76,6 +119,16 @@
   // """Nan"" Baker".
   EXPECT_EQ(lines[1].rfind("\"\",\"Ann\",\"\"\"Nan\"\" Baker\",\"1 Mill Lane", 0), 0u) << lines[1];
   EXPECT_NE(lines[3].find("\"Mary\",\"Hill\",\"Meadow, Ltd\""), std::string::npos) << lines[3];
+  std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 3u) << "the header and two recipients";
+  for (const Record& record : records) EXPECT_EQ(record.size(), 31u);
+  EXPECT_EQ(ValueOf(records, 1, "Last_Name"), "\"Nan\" Baker");
+  EXPECT_EQ(ValueOf(records, 1, "Home_Street_Address"), "1 Mill Lane\r\nLeeds, North");
+  EXPECT_EQ(ValueOf(records, 1, "MY_Company"), "Meadow, Ltd");
+  EXPECT_EQ(ValueOf(records, 2, "Title"), "Dr.");
+  EXPECT_EQ(ValueOf(records, 2, "First_Name"), "Bob");
+  EXPECT_EQ(ValueOf(records, 2, "Last_Name"), "") << "a name of one word";
+  EXPECT_EQ(ValueOf(records, 2, "MY_Last_Name"), "Hill");
 
   settings_.textProcessor = kProcessorWordPerfect;
   ASSERT_EQ(WriteMergeDataFile(&path_, settings_, nullptr, nullptr, true), 1);
@@ -87,10 +140,33 @@
   // The comma in the sender's "Meadow, Ltd" has to be gone too, or the values after it would shift
   // by a column.
   EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 30);
+  records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(ValueOf(records, 1, "Last_Name"), "\"Nan\" Baker") << "quotes are plain text here";
+  EXPECT_EQ(ValueOf(records, 1, "Home_Street_Address"), "1 Mill Lane  Leeds  North");
+  EXPECT_EQ(ValueOf(records, 1, "MY_Company"), "Meadow  Ltd");
 
   DeleteFileByName(GetMergeDataFilePath());
   EXPECT_EQ(WriteMergeDataFile(&path_, settings_, nullptr, &ann, false), 0)
       << "a record needs the file";
+}
+
+// Letters take their values from the file and an e-mail takes them from the contact itself, so a
+// name must mean the same in both. An unknown name gives "", hence the check for an empty value.
+TEST_F(MergeDataTest, TheFileAndAnEmailGiveTheSameValueForAName) {
+  AddressRecord contact = Contact("Ms.", "Jo \"J\" Test", "Flat 2, \"Top\" Floor");
+  ASSERT_EQ(WriteMergeDataFile(&path_, settings_, nullptr, nullptr, true), 1);
+  ASSERT_EQ(WriteMergeDataFile(&path_, settings_, nullptr, &contact, false), 1);
+  std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  std::vector<std::string> names = BuildMergeFieldNames(group_.name, true);
+  MergeClock clock{"4/15/2003", "09:30 am"};
+  for (const char* name : {"Title", "First_Name", "Last_Name", "Home_Street_Address",
+                           "MY_Last_Name", "MY_Company"}) {
+    std::string value = GetMergeFieldValue(name, contact, settings_.sender, names, clock);
+    EXPECT_FALSE(value.empty()) << name;
+    EXPECT_EQ(ValueOf(records, 1, name), value) << name;
+  }
 }
 
 // The contact's last name is itself <<Last_Name>>, so scanning inserted text again would never
